The selector tests barely cover groups with nothing to list. The station button test expects channel 0 at a station without groups, but chooses no other channel first, so it can pass without the button moving the trace. The group list test tries only group -1. Both should cover empty lists properly, including the selectors and the channel buttons, so that a stale channel is noticed.

StationButtonShowsThatStationsGroups clicks `cmd_stack_pos[1]` as its first statement and ends by expecting `g_selected_channel` to be 0. Nothing in the test gives that variable another value beforehand. If it already holds 0, which is probably the case in a fresh run, the check passes even when the click leaves the trace alone. The test also says nothing about the group list, the row and column selectors, the beam box or the channel label, although an empty station is where these could keep showing the previous station's well.

The group list test has a similar gap. After the checks on group 3 it calls `ListStationGroupWells(-1)` and expects no entries, but -1 is the marker of a free channel rather than a group. Two real cases are untested: a group number that no channel carries, and a group whose only channels are ones the list has to skip. The second matters more, because such a group does exist in the group table and still has nothing to offer.

For the station button I strengthen the existing test instead of writing a parallel one, since its subject is already a station without groups. It first picks the last entry of group 3 at station 1, "B12.1", and asserts that channel 179 is selected. With the present lines, a click that forgot the trace would pass if the channel was 0 to begin with. With the new lines the same fault leaves 179 and fails. After the click I expect an empty list, row "A", column "1", beam "0" and the label "0". `Frm_Main` documents channel 0 as the rule for an empty group list, so these values follow from its stated behaviour.

The empty list is also an edge case for the channel buttons. With no entries the current row is -1, so "+" has no next entry and "-" has no previous one. I set `g_selected_channel` to 300, a value that neither button could select from an empty list, click both, and expect the row to stay -1 and the channel to stay 300. Leaving it at 0 would hide a button that falls back to channel 0.

In the group list test I move channels 5 and 7 to group 12 after the checks on group 3, so those checks keep their data. Channel 5 is the disabled one, and channel 7 is probably the fixture's channel without a well, as the test's name suggests. Group 12 must then list nothing, and so must group 40, which has no channels. An empty result alone could also mean that the move had no effect, so I enable channel 5 again and expect group 12 to list exactly "C1.1". The check of group -1 stays as it is, and it clears the list first, so the extra entry does not disturb it.

@@ -114,6 +114,20 @@
     EXPECT_EQ(items[2], "B1.0");
     EXPECT_EQ(items.back(), "B12.1");
     EXPECT_EQ(std::count(items.begin(), items.end(), "C1.1"), 0);  // channel 5
+    // A group of skipped channels alone lists nothing, nor does a group
+    // number without channels.
+    g_channel_group_s1[5] = 12;
+    g_channel_group_s1[7] = 12;
+    for (int group : {12, 40}) {
+        SCOPED_TRACE(group);
+        main->lstgrup->clear();
+        main->ListStationGroupWells(group);
+        EXPECT_EQ(main->lstgrup->count(), 0);
+    }
+    g_channel_enabled[5] = -1;  // enabled again: listed
+    main->lstgrup->clear();
+    main->ListStationGroupWells(12);
+    EXPECT_EQ(Items(main->lstgrup), (std::vector<std::string>{"C1.1"}));
     main->lstgrup->clear();
     main->ListStationGroupWells(-1);
     EXPECT_EQ(main->lstgrup->count(), 0);
@@ -189,11 +203,31 @@
 }
 
 TEST_F(Selectors, StationButtonShowsThatStationsGroups) {
+    // Another channel is chosen at station 1 before the change.
+    main->m_run.m_station = 0;
+    main->FillWellSelectors();
+    main->lstgrup->clear();
+    main->ListStationGroupWells(3);
+    main->lstgrup->setCurrentRow(main->lstgrup->count() - 1);  // "B12.1"
+    main->lstgrup_DblClick();
+    ASSERT_EQ(g_selected_channel, 179);
     main->cmd_stack_pos[1]->click();
     EXPECT_EQ(main->m_run.m_station, 1);
     EXPECT_EQ(main->lbl_station->text().toStdString(), "STATION 2");
     EXPECT_EQ(main->combogrup->currentText().toStdString(), "000_Control");
     EXPECT_EQ(g_selected_channel, 0);
+    // All channels of station 2 are free: no entries, channel 0 shown.
+    EXPECT_EQ(main->lstgrup->count(), 0);
+    EXPECT_EQ(main->Combofila->currentText().toStdString(), "A");
+    EXPECT_EQ(main->Combocol->currentText().toStdString(), "1");
+    EXPECT_EQ(main->txtsub->text().toStdString(), "0");
+    EXPECT_EQ(main->lblcanal->text().toStdString(), "0");
+    // The channel buttons have no entry to step to.
+    g_selected_channel = 300;
+    main->cmdbeam_plus->click();
+    main->cmdbeam_minus->click();
+    EXPECT_EQ(main->lstgrup->currentRow(), -1);
+    EXPECT_EQ(g_selected_channel, 300);
 }
 
 TEST_F(Selectors, GroupWellsPlotShowsMeanAndWellBars) {
